On an x86-64 processor or virtual machine that reports AVX2 but not FMA, picture blending can end the program with an illegal instruction, because the run-time check asks for less than the fast blending code is built to use. On such a machine blending should work and give the same colour words as elsewhere. Processors that have both AVX2 and FMA should keep the fast blend.

The functions marked `QOR_AVX2` are compiled with `target("avx2,fma")`, so the compiler may place FMA instructions in any of them as well as AVX2 ones. The run-time guard, `hasAvx2()`, asks `__builtin_cpu_supports` about "avx2" alone. The two are separate CPUID feature bits, and although most processors with AVX2 also have FMA, a hypervisor or an emulator can expose the first and mask the second. The guard then answers true for code that the machine cannot run, and the failure is a SIGILL in the middle of a blend, which no caller can handle.

The guard is the right place to fix this, because its only job is to say whether the fast path is safe to enter. I make it require both features. The other option is to take `fma` out of the target attribute and do the multiply and the add separately. That would keep eight-pixel blending on machines with AVX2 alone, and its rounding is already covered by the comment above `blendEightGeneral`, but it would change the arithmetic for the far more common machines that have both. A rare configuration does not justify that when a slower path already exists for processors that fail the check.

With AVX2 present and FMA absent, `hasAvx2()` returns true today and will return false. With both present it returns true before and after, and without AVX2 it returns false before and after. Take a run of one pixel, source 0x80FF0000 onto destination 0xFF0000FF. Today such a run can go to the masked tail that calls `blendEightGeneral`, which may stop on an FMA instruction when that feature is masked. With the stricter guard it goes to the portable blend. There red is (255 * 128 + 127) / 255 = 128 and blue is (255 * 127 + 127) / 255 = 127, so the word is 0xFF80007F, the same as the fast path gives where it can run.

The answer stays in a function-local static, so the processor is still asked only once. I keep the name `hasAvx2`, since it still selects the AVX2 path, and its comment will say that the answer covers FMA too. The attribute and the guard have drifted apart because nothing connects them, and `__builtin_cpu_supports` takes a string literal, so they cannot simply share one list. A comment at the macro will therefore point to the guard, so that whoever adds an instruction set there knows to extend the check.

An ordinary unit test cannot hide a feature bit from the process, so the new answer itself needs a run under an emulated processor with AVX2 on and FMA off. What a test can pin down anywhere is that `blendLineNormal` and `blendLineNormalPortable` give equal words for the same input, including runs shorter than eight pixels and translucent destinations. That equality is what makes the fallback safe.

@@ -59,6 +59,9 @@
 };
 
 #if defined(__x86_64__)
+// The instruction sets the eight-pixel functions are compiled for. The compiler may use any of
+// them in any function so marked, so hasAvx2() has to ask the processor for each one: a set
+// added here is added there too.
 #define QOR_AVX2 __attribute__((target("avx2,fma")))
 
 // x / 255 for 0 <= x <= 255 * 65025 + 127: y = (x + 1) * 257 stays below 2^32 there, and
@@ -173,10 +176,14 @@
     _mm256_maskstore_epi32(out, mask, blendEightGeneral(s, _mm256_maskload_epi32(out, mask)));
 }
 
+/// Whether this processor can run the QOR_AVX2 functions, which takes FMA as well as AVX2.
+/// The two are separate feature bits: a virtual machine or an emulator can offer AVX2 and hide
+/// FMA, and the fast path would then end the program with an illegal instruction. Without
+/// either of them the callers take the portable blend, which gives the same words.
 bool hasAvx2() noexcept
 {
-    static const bool s_avx2 = __builtin_cpu_supports("avx2");
-    return s_avx2;
+    static const bool s_usable = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return s_usable;
 }
 #endif
 
